The circular arch code repeats itself. Computing a curve point, the local axes, the length, the discretisation, the division and the drawing of the curve each declare the same centre, axes and angle variables before calling GetCircFunc. CirclePoint and GetT_loc_Circ also write out point and tangent formulas that the Circle struct already has, and the angle of a piece boundary or middle is spelled out again in each loop. A sign or step mistake in one copy would make elements and drawing disagree. We want these formulas stated once, with results, fallbacks and public signatures unchanged.

The circular half of CBeamArch has two representations of the same thing. The Circle struct holds a centre, three axis vectors, a radius, a start angle and a sweep, and it knows how to compute a point and a tangent. GetCircFunc hands out the same data as a CVector, a CMatrix, two double references and a returned radius. The member functions that need a circle use the second form, so none of them can use what Circle already offers.

The cost shows first in the declarations. CirclePoint, GetLength, GetT_loc_Circ, Discretize, PostDiscretize, CircularDivide and CircularDraw each open with a CVector centre, a CMatrix axes and a start and sweep set to zero, followed by the GetCircFunc call. Several of them never read centre or axes at all. GetLength only wants the radius and the sweep, and CircularDivide only wants to know whether there is a circle and which angles to cut at.

The second cost is in the formulas. CirclePoint computes radius times cosine and sine and combines them with the first two columns of axes, which is what Circle::Point does with ex and ey. GetT_loc_Circ builds its tangent by hand, and its own comment says that this is the same tangent as Circle::Tangent. A comment that has to promise two formulas agree is a good sign that there should be one formula.

The third repetition is the stepping rule. The angle after i of n equal pieces, start - i * sweep / n, stands in Circular, Discretize, CircularDivide and CircularDraw. The same rule with i + 0.5 gives the middle of a piece in PostDiscretize and CircularDivide. The minus sign matters, because the arc runs downwards from start. If one copy lost it, the element nodes could follow one arc while the drawing follows another.

I want the member functions to work with a Circle. A small file-local function, MemberCircle, calls GetCircFunc on the arch and copies the result into a Circle: the centre as it is, and the columns of axes into ex, ey and ez. The radius is the value that GetCircFunc returns, and start and sweep are filled directly through the references. That leaves one place that knows how the column layout maps to the struct.

The obvious shortcut would be to call CircleThrough from those functions and skip the CVector and CMatrix entirely. I do not take it because GetCircFunc is a virtual function of the class, so a derived class may supply its own circle. The present functions respect such an override, and going around it would quietly stop that. GetCircFunc also takes the moved flag, which CircleThrough has no parameter for. Unpacking its result costs a few assignments and keeps both properties.

Changing GetCircFunc itself to return a Circle is not an option either. Its signature is public, and a test calls it with centre, axes, start and sweep as separate arguments. A caller that needs the CVector and CMatrix can go on using it in that form. A new private member would need a declaration in the header, whereas a function in the unnamed namespace needs none, and GetCircFunc is public, so that function can call it.

For the stepping rule I give Circle a member, AngleAt, next to Point and Tangent. It takes i as a double, so that the same function serves a boundary with i and a middle with i + 0.5. The arithmetic does not change: in the present expressions an int i is converted to double when it is multiplied by sweep, and now the conversion happens when the argument is passed. The order of multiplication, division and subtraction stays the same, so the angles are the same values.

Take a half circle with centre (1, 0), ex along x, ey along y, radius 1, start pi and sweep pi, divided into n = 4 pieces. Today CirclePoint receives pi - 1 * pi / 4, which is 3pi/4, and gives roughly (0.293, 0.707). With AngleAt(1, 4) the angle is again 3pi/4, and Circle::Point computes the centre plus x times ex plus y times ey, which is the same point. GetLength gives radius times sweep, which is pi, in both forms. At the angle pi the tangent is sin(pi) times ex minus cos(pi) times ey, so it points along ey, as it does now.

Collinear nodes are the case to be careful with. CircularDivide and CircularDraw treat a radius of zero or less as no circle, Discretize returns without making elements, and GetLength uses the chord length of the straight member. All four tests stay as they are and only read circle.radius instead of a local variable or the call itself. In CircularDivide the fallback is still ParabolaDivide(0, n), and in CircularDraw it is still the straight GLLine.

PostDiscretize differs from the others. It asks for the circle only when IsCircular() is true, and it has no radius test. On a parabola its start and sweep stay at zero and are never read. I keep that condition and use a default Circle in the other case, whose angles are also zero. For collinear nodes on a circular arch it goes on to call GetT_loc_Circ with whatever start and sweep GetCircFunc left, as it does today. I do not want to add a new early return there under the name of tidying.

The moved flag has to be carried over exactly. Discretize and CircularDraw pass true, while GetLength, GetT_loc_Circ, PostDiscretize and CircularDivide pass false, and CirclePoint forwards its own argument. The flag probably only shifts the centre, so a wrong value would do no harm in the functions that only read the radius and the angles. In CirclePoint it would move the nodes, however. Each call to MemberCircle therefore gets the same flag that the function passes to GetCircFunc now.

I leave the loops calling CirclePoint and GetT_loc_Circ rather than evaluating one Circle for the whole loop. CirclePoint says that it rebuilds the circle on each call, and that remains true. Keeping one circle over a loop would be a change in when the node positions are read, which deserves its own consideration. In Discretize the arc share of a node also keeps its order of factors: a half or a whole, times the radius, times the sweep, divided by n.

A test should pin the agreement between the paths. For a half circle it should check that the member's length is radius times sweep, that CircularDivide places its cuts at equal angles, and that the interior nodes of Discretize lie at those same angles when there is no cross-section shift. The first row of GetT_loc_Circ at the start angle should point from the first node into the arc. A case with three collinear nodes should confirm the chord length and the fallback of the division. All of these should give the same answers before and after the work, which is the whole requirement here.

@@ -62,6 +62,8 @@
         for (int k = 0; k < 3; ++k)
             p[k] = centre[k] + x * ex[k] + y * ey[k];
     }
+    // Angle after i of n equal pieces from P1 on; i + 0.5 gives the middle of piece i.
+    double AngleAt(double i, int n) const { return start - i * sweep / n; }
     // Unit tangent in the direction of decreasing angle (from P1 on).
     void Tangent(double angle, double* t) const
     {
@@ -125,6 +127,24 @@
     return true;
 }
 
+// The member's circle as its GetCircFunc gives it; radius 0 when there is none. With moved, the
+// centre carries the cross-section shift.
+Circle MemberCircle(CBeamArch& arch, bool moved)
+{
+    CVector centre;
+    CMatrix axes;
+    Circle circle;
+    circle.radius = arch.GetCircFunc(centre, axes, circle.start, circle.sweep, moved);
+    // The columns of axes are ex, ey and ez.
+    for (int k = 0; k < 3; ++k) {
+        circle.centre[k] = centre[k];
+        circle.ex[k] = axes[k][0];
+        circle.ey[k] = axes[k][1];
+        circle.ez[k] = axes[k][2];
+    }
+    return circle;
+}
+
 void Vertex(const CSNode* n, double* p)
 {
     n->GetVertex(p[0], p[1], p[2]);
@@ -307,15 +327,9 @@
 
 void CBeamArch::CirclePoint(double angle, bool moved, double* p)
 {
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
     // Rebuilds the circle on each call; angle start gives the first node and start - sweep the
     // second.
-    const double r = GetCircFunc(centre, axes, start, sweep, moved);
-    const double x = r * std::cos(angle), y = r * std::sin(angle);
-    for (int k = 0; k < 3; ++k)
-        p[k] = centre[k] + x * axes[k][0] + y * axes[k][1];
+    MemberCircle(*this, moved).Point(angle, p);
 }
 
 double CBeamArch::GetLength() const
@@ -327,11 +341,8 @@
         return CBeamSeg::GetLength();
     if (m_iArchType != kCircular)
         return self->GetLength(-1.0, 1.0, nullptr, nullptr, nullptr);
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
-    const double r = self->GetCircFunc(centre, axes, start, sweep, false);
-    return r > 0.0 ? r * sweep : CBeamSeg::GetLength();
+    const Circle circle = MemberCircle(*self, false);
+    return circle.radius > 0.0 ? circle.radius * circle.sweep : CBeamSeg::GetLength();
 }
 
 bool CBeamArch::Circular(CSNode* node1, CSNode* node2, CSNode* node3, CCrSectComp*, CMatrix& points,
@@ -350,7 +361,7 @@
     // collinear nodes give false, and then nothing is drawn.
     points.Allocate(n + 1, 3, true, 0.0);
     for (int i = 0; i <= n; ++i)
-        circle.Point(circle.start - i * circle.sweep / n, points[i]);
+        circle.Point(circle.AngleAt(i, n), points[i]);
     if (draw) {
         glBegin(GL_LINE_STRIP);
         for (int i = 0; i <= n; ++i)
@@ -426,16 +437,9 @@
 
 void CBeamArch::GetT_loc_Circ(double angle, CMatrix& t)
 {
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
-    GetCircFunc(centre, axes, start, sweep, false);
-    const double s = std::sin(angle), c = std::cos(angle);
     double tangent[3];
-    // The same tangent as Circle::Tangent, pointing towards decreasing angle, from the first node
-    // towards the second.
-    for (int k = 0; k < 3; ++k)
-        tangent[k] = s * axes[k][0] - c * axes[k][1];
+    // The tangent points towards decreasing angle, from the first node towards the second.
+    MemberCircle(*this, false).Tangent(angle, tangent);
     AxesFromTangent(tangent, t);
 }
 
@@ -522,18 +526,17 @@
     if (!UsedElemClass() || n <= 0 || !m_pNode1 || !m_pNode2)
         return;
     if (IsCircular()) {
-        CVector centre;
-        CMatrix axes;
-        double start = 0.0, sweep = 0.0;
-        const double r = GetCircFunc(centre, axes, start, sweep, true);
-        if (r <= 0.0)
+        const Circle circle = MemberCircle(*this, true);
+        if (circle.radius <= 0.0)
             return;
         // Equal angle steps: each interior node stands for r·sweep/n of arc and each end for half
         // that. Example: r = 1, sweep = pi and n = 4 give pi/4 inside and pi/8 at each end.
         DiscretizeCurve(
-            n, [&](int i, double* p) { CirclePoint(start - i * sweep / n, true, p); },
-            [&](int i, CMatrix& t) { GetT_loc_Circ(start - i * sweep / n, t); },
-            [&](int i) { return (i == 0 || i == n ? 0.5 : 1.0) * r * sweep / n; });
+            n, [&](int i, double* p) { CirclePoint(circle.AngleAt(i, n), true, p); },
+            [&](int i, CMatrix& t) { GetT_loc_Circ(circle.AngleAt(i, n), t); },
+            [&](int i) {
+                return (i == 0 || i == n ? 0.5 : 1.0) * circle.radius * circle.sweep / n;
+            });
         return;
     }
     DiscretizeCurve(
@@ -557,11 +560,7 @@
         return;
     }
     const int n = ElementCount();
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
-    if (IsCircular())
-        GetCircFunc(centre, axes, start, sweep, false);
+    const Circle circle = IsCircular() ? MemberCircle(*this, false) : Circle{};
     // Each bar gets the cross-section and, as its orientation, the third row of the local axes at
     // its middle. That middle is at angle start - (i + 0.5)·sweep/n on a circle and at s = -1 +
     // (2i + 1)/n on a parabola, where n is the element count.
@@ -572,7 +571,7 @@
         bar->SetCrSectObject(m_pCrSect);
         CMatrix t;
         if (IsCircular())
-            GetT_loc_Circ(start - (i + 0.5) * sweep / n, t);
+            GetT_loc_Circ(circle.AngleAt(i + 0.5, n), t);
         else
             GetT_loc_Parab(-1.0 + (2.0 * i + 1.0) / n, t);
         CVector& orient = bar->GetOrient();
@@ -673,19 +672,17 @@
 {
     if (n < 2 || !m_pThird)
         return;
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
+    const Circle circle = MemberCircle(*this, false);
     // Collinear nodes fall back to the parabola's equal-arc division.
-    if (GetCircFunc(centre, axes, start, sweep, false) <= 0.0) {
+    if (circle.radius <= 0.0) {
         ParabolaDivide(0, n);
         return;
     }
     (void)mode;
     // A circle is cut at equal angles, hence at equal arcs, whatever the mode.
     DivideAt(
-        n, [&](int i, double* p) { CirclePoint(start - i * sweep / n, false, p); },
-        [&](int i, double* p) { CirclePoint(start - (i + 0.5) * sweep / n, false, p); });
+        n, [&](int i, double* p) { CirclePoint(circle.AngleAt(i, n), false, p); },
+        [&](int i, double* p) { CirclePoint(circle.AngleAt(i + 0.5, n), false, p); });
 }
 
 void CBeamArch::Divide(int mode, int n)
@@ -763,18 +760,16 @@
 
 void CBeamArch::CircularDraw(bool solid)
 {
-    CVector centre;
-    CMatrix axes;
-    double start = 0.0, sweep = 0.0;
+    const Circle circle = MemberCircle(*this, true);
     // Collinear nodes are drawn as a straight member.
-    if (GetCircFunc(centre, axes, start, sweep, true) <= 0.0) {
+    if (circle.radius <= 0.0) {
         CBeamSeg::GLLine(solid, nullptr);
         return;
     }
     const int n = std::max(m_nElem, kDrawPieces);
     DrawPieces(
-        solid, [&](int i, double* p) { CirclePoint(start - i * sweep / n, true, p); },
-        [&](int i, CMatrix& t) { GetT_loc_Circ(start - i * sweep / n, t); }, n);
+        solid, [&](int i, double* p) { CirclePoint(circle.AngleAt(i, n), true, p); },
+        [&](int i, CMatrix& t) { GetT_loc_Circ(circle.AngleAt(i, n), t); }, n);
 }
 
 void CBeamArch::GLLine(bool solid, CSNode* from)
